In the equipment assignment dialog, the user is told the maximum number of units once, but the dialog never says how many are already chosen. The limit only becomes apparent when a tick is refused. The refusal message then stays on the error line even after the user unticks a unit and is back under the limit.

Show a running count of chosen units against the maximum below the introduction, and say there when the limit is reached. Whenever a tick is taken or removed, clear whatever message the error line holds. A refused tick must still show today's message.

The constructor writes the maximum into the `assignmentIntro` label and then builds one row per unit. After that, the only feedback about the selection is the state of the boxes, the accept button, and the error line when a tick is refused. Someone choosing from many units has to count ticks to know how many remain. The dialog already has the number, since `m_chosen` holds the chosen ids and `m_maximum` holds the bound, but it does not show it.

The stale message has a simple cause. In `toggle()`, `setError` is called only in the branch that refuses a tick. The branch for an untick removes the id and leaves the error line alone, and so does the branch that takes a tick. Once "SOLO PUEDES ASIGNAR 2 UNIDAD(ES)." has appeared, nothing in `toggle()` removes it, although the next untick makes it irrelevant.

For the error line, I prefer a local `QString refusal` that only the refusing branch fills, followed by one `setError(refusal)` after the branches. The alternative is to call `setError(QString())` in both of the other branches, but then a later branch could easily forget it. With the single call, the error line always reflects the outcome of the latest toggle. `FormDialog::error()` returns the stored text, so it becomes empty after an accepted change. I expect `setError` with an empty string to hide the red label as well, but that still has to be checked in `FormDialog`.

For the count, I add a second `QLabel`, named `assignmentCount`, directly under the introduction. Rewriting the introduction on each toggle would also work, but it would mix a fixed instruction with a changing number and alter a text that tests may already read. The class declaration should stay as it is, so I do not add a member for the label. The handler connected to each box can capture the pointer, just as it already captures `box` and `id`. That also avoids finding the label by name on every click.

The order inside the handler matters. The count has to be read after `toggle()` returns, because `toggle()` decides whether the tick counts. On a refusal, the `QSignalBlocker` keeps `setChecked(false)` from emitting `toggled` again, so the handler runs once and writes an unchanged count. The text comes from `m_chosen.size()` rather than from the number of ticked boxes, so it matches what `chosenIds()` returns to the caller.

Take a maximum of 2 and units a, b and c. Today, ticking a and b shows no number anywhere, ticking c is taken back with "SOLO PUEDES ASIGNAR 2 UNIDAD(ES).", and unticking a leaves that message in place while only b is chosen. With the change, the label starts at "ELEGIDAS: 0 DE 2." and reads "ELEGIDAS: 1 DE 2." after a. After b it reads "ELEGIDAS: 2 DE 2. LÍMITE ALCANZADO.", and it keeps that text when c is refused with the same error as today. Unticking a returns it to "ELEGIDAS: 1 DE 2." and empties the error.

The limit notice uses the same bound as `toggle()`, which takes a tick only while the size is below `m_maximum`. With a maximum of 0, the label therefore says from the start that the limit is reached, which is accurate because every tick would be refused. One wider effect is deliberate: a message that the caller's `onAccept` left through `setError` also disappears on the next accepted change, because it described a selection that no longer exists. The accept button still depends only on whether `m_chosen` is empty.

A test should build the dialog with a maximum of 2 and three units, drive the boxes from `unitBoxes()`, and read the label by its object name. It should pin the initial text, the text at the limit, the unchanged count and the error after a refused third tick, and the empty `error()` after an untick. It should also tick c after that untick, to confirm that the tick is taken and that `chosenIds()` gives b followed by c.

@@ -1,7 +1,8 @@
 /*
- * Builds one tick row per unit and keeps the list of ticked ids in step with the boxes. Toggling a
- * box runs toggle(), which adds or drops the id, or takes the tick back once the limit is reached.
- * It then enables the accept button if at least one id is chosen.
+ * Builds a count line and one tick row per unit, and keeps the list of ticked ids in step with the
+ * boxes. Toggling a box runs toggle(), which adds or drops the id, or takes the tick back once the
+ * limit is reached. It then sets the error line (the refusal, or nothing) and enables the accept
+ * button if at least one id is chosen. The count line is rewritten after each toggle.
  */
 #include "screens/warehouse/equipment_assignment_dialog.h"
 
@@ -11,6 +12,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The count line: how many units are chosen out of how many may be, with a notice once no further
+// tick would be taken.
+QString countText(int chosen, int maximum)
+{
+    const QString count = QStringLiteral("ELEGIDAS: %1 DE %2.").arg(chosen).arg(maximum);
+    // The same bound as in toggle(), which takes a tick only below the maximum.
+    if (chosen < maximum)
+        return count;
+    return count + QStringLiteral(" LÍMITE ALCANZADO.");
+}
+
+} // namespace
 
 EquipmentAssignmentDialog::EquipmentAssignmentDialog(QWidget *anchor, const QString &typeName,
                                                      const QList<Row> &units, int maximum)
@@ -25,6 +41,10 @@
     intro->setObjectName(QStringLiteral("assignmentIntro"));
     intro->setWordWrap(true);
     addWidget(intro);
+    auto *count = new QLabel(countText(0, maximum));
+    count->setObjectName(QStringLiteral("assignmentCount"));
+    count->setWordWrap(true);
+    addWidget(count);
     for (const Row &unit : units) {
         const QString id = unit.text(QStringLiteral("id"));
         const QString code = unit.text(QStringLiteral("code")).trimmed();
@@ -40,7 +60,11 @@
         // The box and its id are captured by value, so the handler keeps its own unit after the
         // loop has moved on.
         connect(box, &QCheckBox::toggled, this,
-                [this, box, id](bool ticked) { toggle(box, id, ticked); });
+                [this, box, id, count](bool ticked) {
+                    toggle(box, id, ticked);
+                    // Read only now: toggle() may have refused the tick.
+                    count->setText(countText(int(m_chosen.size()), m_maximum));
+                });
         m_boxes.append(box);
         addWidget(row);
     }
@@ -50,6 +74,8 @@
 
 void EquipmentAssignmentDialog::toggle(QCheckBox *box, const QString &unitId, bool ticked)
 {
+    // Stays empty unless the tick is refused, so any other toggle clears an earlier message.
+    QString refusal;
     if (!ticked) {
         m_chosen.removeAll(unitId);
     } else if (m_chosen.size() < m_maximum) {
@@ -61,7 +87,8 @@
         // Unticking emits toggled, which would call toggle() again from inside itself.
         const QSignalBlocker blocker(box);
         box->setChecked(false);
-        setError(QStringLiteral("SOLO PUEDES ASIGNAR %1 UNIDAD(ES).").arg(m_maximum));
+        refusal = QStringLiteral("SOLO PUEDES ASIGNAR %1 UNIDAD(ES).").arg(m_maximum);
     }
+    setError(refusal);
     acceptButton()->setEnabled(!m_chosen.isEmpty());
 }
